On Wayland the show can get a 16-bit depth buffer even when the driver offers an otherwise identical configuration with 24 bits. GLX prefers the deepest one. Choose the deeper of such alike configurations, so that surfaces close together are depth-tested as under X11.

The selection loop in chooseConfig replaces chosen only when fit is greater than bestFit, so among configurations with equal fit the first in EGL's order wins. The fit is built from two things, eightBits for 2 points and noAlpha for 1, and depth plays no part in it. EGL sorts smaller depth buffers ahead of larger ones when the other sort keys tie, whereas glXChooseVisual prefers the largest depth buffer once a nonzero size is requested. The comment above chooseConfig takes the GLX visual as its model, and EglContext exists so that the show draws as it does through GLX. With fewer depth bits, nearby surfaces can therefore flicker into each other on Wayland only.

Suppose the driver lists two configurations with 8-bit channels, no alpha, no caveat and no multisampling, the first with 16 depth bits and the second with 24. Both have a fit of 3. At present 3 > 3 is false and the 16-bit one stays. With the new condition the fits are equal, the two are alike and 24 > 16, so the second is chosen. If the second were multisampled with 4 samples, the first would still stay.

Adding the depth to the fit would be shorter, but it would let depth outweigh preferences that currently come from EGL's order. A slow or multisampled configuration could win merely by being deeper, and where no 8-bit configuration exists, a 16-bit colour one could beat a 30-bit one. I therefore compare depth only when caveat, colour buffer size and sample count match. Raising the minimum depth in the request would instead exclude drivers that offer only shallow buffers.

The comparison is strict, so at equal depth the earlier configuration still wins, and a higher fit still wins whatever its depth. The cost is some extra memory for the larger depth buffer. A test would need a substitute for the EGL calls; it should pin down the 16/24 pair, the multisampled variant, and a shallow configuration with a higher fit that beats a deeper one.

@@ -42,8 +42,21 @@
     return (eightBits ? 2 : 0) + (noAlpha ? 1 : 0);
 }
 
+// Whether a configuration differs from the chosen one by a deeper depth
+// buffer, and not in what EGL sorts by before it. EGL lists the shallowest
+// first, where GLX prefers the deepest.
+bool isDeeperTwin(EGLDisplay display, EGLConfig config, EGLConfig chosen) {
+    for (EGLint attribute : {EGL_CONFIG_CAVEAT, EGL_BUFFER_SIZE, EGL_SAMPLES}) {
+        if (attributeOf(display, config, attribute) != attributeOf(display, chosen, attribute))
+            return false;
+    }
+    return attributeOf(display, config, EGL_DEPTH_SIZE) >
+           attributeOf(display, chosen, EGL_DEPTH_SIZE);
+}
+
 // A double-buffered window configuration for desktop OpenGL with a depth
-// buffer, as the GLX visual the X11 shell asks for, the best fitting one.
+// buffer, as the GLX visual the X11 shell asks for: the best fitting one,
+// and the deepest of those otherwise alike.
 bool chooseConfig(EGLDisplay display, EGLConfig& chosen) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_WINDOW_BIT,
@@ -69,7 +82,7 @@
     int bestFit = fitOf(display, chosen);
     for (EGLConfig config : configs) {
         const int fit = fitOf(display, config);
-        if (fit > bestFit) {
+        if (fit > bestFit || (fit == bestFit && isDeeperTwin(display, config, chosen))) {
             chosen = config;
             bestFit = fit;
         }
